The page server tests check that the server moves off a taken port, but not that it uses the wanted port when that port is free. The page's web storage depends on a stable origin, so please cover that case, including the reported origin.

The existing test `ServesThePageFolderAndMovesOffATakenPort` deals with a port that another program already holds. The opposite promise matters at least as much: `PageServer` has a fixed default port so that the page keeps its origin, and with it its web storage, from one start to the next. A server that ignored `preferred_port` and always bound a free port of its own would still move off a taken one, yet the user's stored page state would seem to vanish at each start.

For example, suppose such a faulty server is asked for port 40001 and binds 40002. When 40001 is taken, that result is correct, so a test of the taken case cannot expose the fault. When 40001 is free, the new test compares 40002 with 40001 and fails. A correct server returns 40001 from `port()` and `http://127.0.0.1:40001` from `origin()`, and both expectations hold.

The test needs a port that is free at that moment. `PAGE_PORT` itself is a poor choice, because a running copy of the program may hold it on a developer's machine. Instead I bind a plain socket to port 0 on loopback, read the chosen number with `getsockname`, and let `UniqueFd` close the socket at the end of an inner scope. I avoid `httplib::Server::bind_to_any_port` here, since I would have to check that destroying a server which never listened really releases its port. The probe socket never listens or connects, so no old connection should keep the port busy after the close.

A small race remains: another process could take the port between the close and the server's own bind. That is unlikely, because the gap is very short. The probe calls use `ASSERT`, so a failed setup stops the test before a server is started on a meaningless port. `sockaddr_in` and the byte-order functions come from `<netinet/in.h>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,27 @@
         EXPECT_EQ(page->body, "<p>page</p>");
     }
 };
+
+// The page's web storage belongs to its origin, which must not move while the wanted port is free.
+TEST(PageServer, TakesTheWantedPortWhenItIsFree) {
+    testing::TempDir ui;
+    int wanted = 0;
+    {
+        // The system picks a free port, which is given back when the socket closes.
+        common::UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_TRUE(probe);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
+        ASSERT_EQ(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+        wanted = ntohs(address.sin_port);
+    }
+    PageServer server(ui.path(), wanted);
+    EXPECT_EQ(server.port(), wanted);
+    EXPECT_EQ(server.origin(), "http://127.0.0.1:" + std::to_string(wanted));
+}
 
 TEST(PageServer, ServesThePageFolderAndMovesOffATakenPort) {
     testing::TempDir ui;
